The tests for the error and help record readers leave two promises almost unchecked. No test successfully reads a record other than the first, so a reader that miscalculates where later records start could still pass. After a failed read, at most the title is compared, although the caller's record must stay untouched. Please cover both readers on files of several whole records, including an untitled error slot and a number just past the end. Please also check the full record contents after a read that meets a cut record, a folder or a missing help file.

The two readers make two promises that matter to whoever shows an error box or a help page. Record n comes from n times the record size, and a read that cannot deliver a whole record leaves the caller's record as it was. The present checks mostly look at the returned `RecordRead` value, which says little about either promise.

The truncated help file shows the first gap well. It holds `kHelpRecordSize + 10` bytes, which is 1851, so topic 0 is whole and topic 1 has only 10 bytes. Suppose the reader stepped by 1842 bytes instead of 1841. Topic 0 would still start at 0 and give `kRead`, and topic 1 would find 9 bytes instead of 10 and still give `kNoRecord`. Both checks would pass with a wrong offset.

The same test hides the second gap. The file is all zeros, and `record` has just been filled from its blank first record. If the failed read of topic 1 copied its 10 bytes into `record`, it would write zeros over zeros, so even a comparison afterwards would notice nothing. The check needs a record whose contents differ from the file's, and it needs to compare all of its bytes after each failure.

The error reader is only slightly better covered. After the cut record, the test confirms that the title is still "One", which catches a partial record copied from the front. It does not catch a failed read that keeps the title but clears the text lines. Comparing `record.bytes()` with `first.bytes()` closes that, because `first` is the record that was written and then read back. I keep the title check beside it, since its failure message is much easier to read than a dump of 238 bytes.

For the other cases I want contents in which a wrong offset or a stray write shows up. `PatternedRecord` sets byte `at` to `at % 251 + 1`, so the values run from 1 to 251, no byte is zero and neighbouring bytes always differ. For an error record the values run from 1 at the first byte to 238 at the last, all distinct. Random bytes would also work, but a failure would then be harder to reproduce and read. Filling the record with one repeated value would be simpler still, but it would miss a shift by one byte inside the text lines.

The files with several records come from `FileOf`, which joins the bytes of the records with nothing between them, since these files have no header. I build each set from patterned records and give them different titles, so that record 0 and record 2 cannot be confused. With the help file of three such records, the wrong step of 1842 bytes gives a clear failure. Topic 1 would still have enough bytes for `kRead`, but its first byte would be the "R" of "Ready" instead of the length 5, and the comparison of all bytes fails. With the correct step, the record read equals `records[1]` byte for byte.

In the error file I read record 2 before record 0, so the result cannot depend on reading forward from the start. Record 1 has its length byte set to 0 while its line bytes remain, which makes it a whole record without a title. The error reader's contract treats that as `kNoRecord`, whereas a blank help record is still `kRead`, so this difference deserves a check. The last read asks for record 3, which would start at byte 714, exactly where the file ends, and it must give `kNoRecord` too. That boundary is different from a record that is partly there.

I deliberately check only the result for the untitled slot. The promise of an untouched record is written for the shared fixed-size read, and that read succeeds here because all 238 bytes exist. The missing title is probably noticed only after the bytes have arrived, so asserting anything about the record's contents would pin down behaviour that the interface does not state. For the folder in place of the file, for the cut records and for the missing help file, the fixed-size read itself fails, so the full comparison is justified.

The folder case currently starts from a fresh record, which is all zeros, and stops after checking `kReadError`. I start it from a patterned copy instead, so clearing the record on an error would be caught. In the help test I assign the patterned record after the successful blank read and compare after both failures, first `kNoRecord` and then `kFileMissing`. Each comparison has its own message, so a failure says which read changed the record.

No reader needs to change for this, because the checks only state what the interfaces already promise. The opening comment does need to say more, since the tests now also cover well-formed files of several records. I also include the standard headers for the fixed-width integers, `std::size_t`, strings and `std::filesystem` directly, because the tests use those names themselves and should not depend on the folder helper to bring them in.

@@ -1,8 +1,13 @@
 // The error and help record readers on files that were not made by the
 // build: truncated, with texts that claim more room than they have, or
-// missing.
+// missing. Also which record of a file a number picks, and that a read the
+// file cannot satisfy leaves the caller's record as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/setup/temp_folder.h"
@@ -12,6 +17,25 @@
 namespace {
 
 using testing_files::TempFolder;
+
+// A record in which neighbouring bytes differ and none is zero, so that a byte written over, or
+// read from the wrong place, shows.
+template <typename Record>
+Record PatternedRecord() {
+  Record record;
+  for (std::size_t at = 0; at < record.bytes().size(); ++at) {
+    record.bytes()[at] = static_cast<std::uint8_t>(at % 251 + 1);
+  }
+  return record;
+}
+
+// The bytes of a file that holds `records` one after the other.
+template <typename Record>
+std::vector<std::uint8_t> FileOf(const std::vector<Record>& records) {
+  std::vector<std::uint8_t> bytes;
+  for (const Record& record : records) bytes.insert(bytes.end(), record.bytes().begin(), record.bytes().end());
+  return bytes;
+}
 
 TEST(ErrorRecordReader, RecordCutShortByTheFileEndIsNoRecord) {
   TempFolder folder;
@@ -28,6 +52,7 @@
   // the title.
   EXPECT_EQ(ui::ReadErrorRecord(folder.Path("TBLITE.ERR"), 1, record), ui::RecordRead::kNoRecord);
   EXPECT_EQ(record.Title(), "One") << "unchanged by the failed read";
+  EXPECT_EQ(record.bytes(), first.bytes()) << "unchanged past the title too";
 }
 
 TEST(ErrorRecordReader, LengthBytesBeyondTheRoomReadAsTheRoom) {
@@ -41,13 +66,32 @@
   EXPECT_EQ(record.Line(8), "");
 }
 
+TEST(ErrorRecordReader, NumberPicksTheRecordAtItsPlace) {
+  TempFolder folder;
+  std::vector<ui::ErrorRecord> records(3, PatternedRecord<ui::ErrorRecord>());
+  records[0].SetTitle("None");
+  records[1].bytes()[0] = 0;  // its lines are there, yet without a title the slot is empty
+  records[2].SetTitle("Two");
+  folder.Write("TBLITE.ERR", FileOf(records));
+  ui::ErrorRecord record;
+  EXPECT_EQ(ui::ReadErrorRecord(folder.Path("TBLITE.ERR"), 2, record), ui::RecordRead::kRead);
+  EXPECT_EQ(record.bytes(), records[2].bytes());
+  EXPECT_EQ(ui::ReadErrorRecord(folder.Path("TBLITE.ERR"), 0, record), ui::RecordRead::kRead);
+  EXPECT_EQ(record.bytes(), records[0].bytes());
+  EXPECT_EQ(ui::ReadErrorRecord(folder.Path("TBLITE.ERR"), 1, record), ui::RecordRead::kNoRecord);
+  // Record 3 would start exactly where the file ends.
+  EXPECT_EQ(ui::ReadErrorRecord(folder.Path("TBLITE.ERR"), 3, record), ui::RecordRead::kNoRecord);
+}
+
 TEST(ErrorRecordReader, FolderInPlaceOfTheFileIsAReadError) {
   TempFolder folder;
   // The name exists, so the answer is not kFileMissing, yet a folder has no bytes to read as a
   // file.
   std::filesystem::create_directory(folder.Path("TBLITE.ERR"));
-  ui::ErrorRecord record;
+  const ui::ErrorRecord before = PatternedRecord<ui::ErrorRecord>();
+  ui::ErrorRecord record = before;
   EXPECT_EQ(ui::ReadErrorRecord(folder.Path("TBLITE.ERR"), 0, record), ui::RecordRead::kReadError);
+  EXPECT_EQ(record.bytes(), before.bytes()) << "unchanged by the failed read";
 }
 
 TEST(HelpRecordReader, LabelsEndAtTheFirstEmptyOne) {
@@ -78,6 +122,20 @@
   EXPECT_EQ(record.bytes()[ui::kHelpLabelsOffset], 0) << "label 1 untouched";
 }
 
+TEST(HelpRecordReader, TopicPicksTheRecordAtItsPlace) {
+  TempFolder folder;
+  std::vector<ui::HelpRecord> records(3, PatternedRecord<ui::HelpRecord>());
+  records[0].SetTitle("Index");
+  records[1].SetTitle("Ready");
+  records[2].SetTitle("Keys");
+  folder.Write("HELP.HLP", FileOf(records));
+  for (std::uint16_t topic = 0; topic < records.size(); ++topic) {
+    ui::HelpRecord record;
+    EXPECT_EQ(ui::ReadHelpRecord(folder.Path("HELP.HLP"), topic, record), ui::RecordRead::kRead) << topic;
+    EXPECT_EQ(record.bytes(), records[topic].bytes()) << topic;
+  }
+}
+
 TEST(HelpRecordReader, TruncatedFileAndMissingFile) {
   TempFolder folder;
   // One whole record of zeros, then 10 bytes of a second. The blank record still reads as kRead,
@@ -85,8 +143,13 @@
   folder.Write("HELP.HLP", std::vector<std::uint8_t>(ui::kHelpRecordSize + 10, 0));
   ui::HelpRecord record;
   EXPECT_EQ(ui::ReadHelpRecord(folder.Path("help.hlp"), 0, record), ui::RecordRead::kRead);
+  // Zeros copied over the blank record would not show, so the failed reads get a patterned one.
+  const ui::HelpRecord before = PatternedRecord<ui::HelpRecord>();
+  record = before;
   EXPECT_EQ(ui::ReadHelpRecord(folder.Path("HELP.HLP"), 1, record), ui::RecordRead::kNoRecord);
+  EXPECT_EQ(record.bytes(), before.bytes()) << "unchanged by the cut record";
   EXPECT_EQ(ui::ReadHelpRecord(folder.Path("OTHER.HLP"), 0, record), ui::RecordRead::kFileMissing);
+  EXPECT_EQ(record.bytes(), before.bytes()) << "unchanged by the missing file";
 }
 
 }  // namespace
